The benchmark of a computer golfer's planned shot converts one plan over and over: club 11, speed 0.9, slice 0.05. The planner converts hundreds of differing candidates per decision, so the 5 us budget is only checked on input that repeats exactly, which flatters branch prediction and says nothing about other clubs or speeds. Please add a second benchmark that converts a varied set of plans, differing in club, speed and slice, against the same plain conversion and the same per-conversion budget. BM_SetupAIShot should keep its name and its plan, so that its figures stay comparable.

The 5 us limit exists because the planner converts hundreds of candidate plans per decision. BM_SetupAIShot builds a single plan before the timing starts and hands that same plan to `MouSetupAIShot` on every call. Each branch therefore goes the same way and each table lookup reads the same entry every time. That is the most favourable case for the code, while the planner's real load changes club, power and slice from one candidate to the next.

I want a second benchmark and not a changed first one. BM_SetupAIShot is the figure that earlier runs can be compared with, so its name, its plan and its budget have to stay. Turning it into a parameterised benchmark would append the argument to its reported name, and replacing its plan with a mixture would make old and new figures incomparable. The two cases are also useful side by side: if the varied set is much slower than the single plan, the difference points to prediction, cache effects or an expensive club.

Both benchmarks need the same pair of lambdas, so the paired measurement becomes one function that takes a list of plans, and building a plan becomes another that takes club, speed and slice. The bearing of 0.2 and the ball position stay fixed. The ball comes from `FlwAt`, which asks for the ground height, so a plan can only be built after `SetUpWorld()`. Both benchmarks call that first, and the comment on the builder says so.

The alternative I considered is converting the whole list in one call. That would make `each_us` the time of the set, and the budget would have to be multiplied by its size. Taking the next plan on each call keeps every counter per conversion, so the same 5e-6 applies to both benchmarks. The price is a comparison and an index step on each side. For BM_SetupAIShot this adds a tiny amount to both times, which should be lost in the cost of a conversion. I use a comparison and not a modulo, because a division would weigh more on the short plain side.

The measured side and the reference each need their own position in the list. They run different numbers of calls per round, so a shared position would make the plans one side sees depend on how many calls the other side made. With separate positions both walk the same list in the same order.

The set is clubs 8 to 17, speeds 0.6, 0.9 and 1.1, and slices -0.05 and 0.05, which gives 60 plans. The club is the innermost loop, so it changes on every call. A fresh profile's bag holds all ten of those clubs. The size is deliberate: the paired harness fills about half a millisecond per side of a round, and 60 conversions at the full 5 us take 0.3 ms, so a round within budget should go through the whole set at least once. A much longer list would let the fastest round be one that happened to land on cheap plans. The putter is left out, since it belongs on the green and the player here lies on 0x8104.

As an example, the plain conversion now always reads speed 0.9 with timing 0, so it writes an adjusted speed of 0.9 and a spin of 90 on every call. With the varied set, the plans at 0.6 give 0.6 and about 60, and those at 1.1 give 1.1 and about 110, still below the 1.25 cap. With a one-plan list the position goes from 0 back to 0, so BM_SetupAIShot keeps converting club 11 at 0.9 with slice 0.05.

There is no result to assert in a benchmark, so the check is to run both and see that each reports `vs_plain_plan` and `of_budget`. It still has to be checked whether the bench script picks up new benchmarks by itself or works from a list of names. `MouSetupAIShot` sets the player's club from the plan on each call, so the order in which the two benchmarks run should not matter.

@@ -4,9 +4,14 @@
 // from the bytes, the launch worked out with a few lines of arithmetic and written back, what
 // any conversion of a plan pays. "vs_plain_plan" is its time over that; "of_budget" its fastest
 // time over 5 us (below 1 is within it).
+// BM_SetupAIShot converts one plan over and over; BM_SetupAIShotCandidates goes through a set
+// of plans that differ in club, speed and slice, as a decision's candidates do, both sides
+// through the same set. The figures of both are for one conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../tools/flightlab/swinglab.h"
 #include "core/bytes.h"
@@ -35,27 +40,44 @@
   PlrSetLie(0x8104);
 }
 
-void BM_SetupAIShot(benchmark::State& state) {
-  SetUpWorld();
+// A plan as the planner hands it over, its ball on the ground of the world set up before.
+MouShotPlan MakePlan(u8 club, f64 speed, f64 slice) {
   MouShotPlan plan{};
-  plan[kMouPlanClub] = 11;
-  WriteLeF64(plan.data() + kMouPlanSpeed, 0.9);
-  WriteLeF64(plan.data() + kMouPlanSlice, 0.05);
+  plan[kMouPlanClub] = club;
+  WriteLeF64(plan.data() + kMouPlanSpeed, speed);
+  WriteLeF64(plan.data() + kMouPlanSlice, slice);
   WriteLeF64(plan.data() + kMouPlanBearing, 0.2);
   const WorldPos ball = FlwAt(10.0, -120.0);
   WriteLeI32(plan.data() + kMouPlanBall, ball.x);
   WriteLeI32(plan.data() + kMouPlanBall + 4, ball.y);
   WriteLeI32(plan.data() + kMouPlanBall + 8, ball.z);
+  return plan;
+}
+
+// Hands out the plans of a list (one at least) in turn, round and round.
+struct PlanRing {
+  const std::vector<MouShotPlan>& plans;
+  std::size_t at = 0;
+  const MouShotPlan& Next() {
+    at = at + 1 < plans.size() ? at + 1 : 0;
+    return plans[at];
+  }
+};
+
+// Measures the conversion against the plain one, a plan of the list a call. Each side keeps its
+// own place in the list, as the two make different numbers of calls.
+void MeasurePlans(benchmark::State& state, const std::vector<MouShotPlan>& plans) {
+  PlanRing measured{plans}, plain{plans};
   MouShotPlan out{};
   MouShotPlan plainOut{};
   benchsupport::Paired(
       state, "vs_plain_plan",
       [&] {
-        MouSetupAIShot(plan, &out);
+        MouSetupAIShot(measured.Next(), &out);
         benchmark::DoNotOptimize(out);
       },
       [&] {
-        MouShotPlan copy = plan;
+        MouShotPlan copy = plain.Next();
         u8* p = copy.data();
         const f64 speed = std::min(ReadLeF64(p + kMouPlanSpeed), 1.25);
         const f64 slice = ReadLeF64(p + kMouPlanSlice), fade = ReadLeF64(p + kMouPlanFade);
@@ -73,6 +95,25 @@
       },
       {.budgetSeconds = 5e-6});
 }
+
+void BM_SetupAIShot(benchmark::State& state) {
+  SetUpWorld();
+  MeasurePlans(state, {MakePlan(11, 0.9, 0.05)});
+}
 BENCHMARK(BM_SetupAIShot)->Unit(benchmark::kMicrosecond);
 
+// 60 plans, the club another at every call: few enough that a round within the budget (half a
+// millisecond a side) goes through them all.
+void BM_SetupAIShotCandidates(benchmark::State& state) {
+  SetUpWorld();
+  std::vector<MouShotPlan> plans;
+  for (const f64 speed : {0.6, 0.9, 1.1}) {
+    for (const f64 slice : {-0.05, 0.05}) {
+      for (u8 club = 8; club <= kMouSandWedge; ++club) plans.push_back(MakePlan(club, speed, slice));
+    }
+  }
+  MeasurePlans(state, plans);
+}
+BENCHMARK(BM_SetupAIShotCandidates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
